The data file tests leave parts of the damage handling unchecked. No test damages the target file, so losing the requests that name its targets would go unnoticed. When a clear fails on the target file, nothing checks what the store holds afterwards, and no test clears again once the obstacle is gone. The tests that end in a clear ignore its answer and the start that follows. Cover these cases, and check that requests buffered after damage to the request file are still there at the next start. These paths decide whether buffered requests survive, so keep every existing check.

The tests cover damage to the request file well: a damaged last record, a marker of 0, many damaged starts and a deleted file. The target file gets much less attention. It appears only in a check that its "~" generation is gone after a clear, and in two of the four names that block a clear. No test hands a start a damaged "targets.dat".

That gap matters because the two files depend on each other. A request names its targets by UID, and the UID means nothing without the target table. SnfTargetStore promises that a request naming a target the table may have lost is kept for recovery and not finished. If that promise broke, a start would quietly cancel deliverable requests and remove their bodies, and the present tests would still pass.

To damage the target file I use the same damage the first test uses on the request file: byte 0 set to 0, which marks an unfinished rewrite, with the "~" generation removed. I do not change the last byte, although another case does that to "requests.dat". There the last byte belongs to a method name, so '\x01' is clearly invalid. I cannot say the same for a target record, and the test should not guess at its layout. Both files are probably handled by SnfDataFile, so the marker should mean the same in each.

The new test first opens the intact buffer and records the target's UID and the state stored for it. After the damage it starts the store twice and calls ReadFile each time, because the recovery that could cancel unknown targets runs there. The first start must log an ERROR naming "targets.dat". Both starts must find a copy of the damaged file, the same three request IDs, the recorded state for each of them, and unchanged bodies.

The second start is needed because it meets a different situation. By then the damaged file has probably been moved aside, and only the copy beside the new one says that targets may be missing. A store that protected the requests only while it was reading the damage would pass the first round and fail the second. I require the ERROR only at the first start, since the contract does not settle whether it is repeated.

One more hazard belongs in that test. If a new target received the lost UID, the old requests would silently point at the wrong server. So the test buffers a request to a second target, checks that its UID differs from the lost one and that the old state is unchanged, and then cancels it. The bodies must then equal the first three again. The second target is built from DeadTarget, so it needs no new address.

The tests that end in a clear have a related weakness. The one with forty damaged starts and the one with a deleted request file each open a store, call Clear(-1), drop its answer and look only at files. SnfStore::Clear is specified to answer the number of requests removed, and a start on a cleared buffer should find nothing to complain about. Neither statement is checked there.

I put these checks in one helper, because three tests need the same ending. It compares the answer of Clear with the number of requests held just before, and expects both tables to be empty. It then checks both data files for leftover copies and a "~" generation, checks that no body is left, and opens the store once more expecting no request and no ERROR line. Everything the two endings check today is still checked, and the deleted-file test now also looks at copies and "~" files.

The helper reads the expected answer from the request store instead of taking a fixed number. After the forty starts the last record is damaged, so how many requests remain depends on what the reader could save. The point here is that Clear reports what it actually removed, and the comparison says exactly that for every caller. It counts through GetRequestStore() because the queue index stays empty until ReadFile, which the helper does not call.

The test of the blocked clear checks the state afterwards only for names beginning with "requests". Take "targets.dat.new": today the exception and the log line are checked, the final condition is false, and the loop moves on. With the new lines the same name requires that the request store holds no IDs, that no body file is left and that the target table is empty. That is the specified outcome, because the requests are removed before the target file is written.

For "requests.dat~" the present lines compare only the keys with the two request IDs. A clear that deleted the bodies and kept the records would pass, although the comment says nothing was removed. The new lines record the bodies before the directory is created and compare them after the failure. They also expect the single target to be still in its table.

Then the test removes the blocking directory and clears again with the same store. Somebody who fixes the cause will do just that, probably without restarting. The answer must be 2 when the request file was blocked, since both requests were still there, and 0 when the target file was blocked, since they had already gone. This rests on the contract of Clear(-1), which names only an unwritable file as a reason to fail.

The first test gets a smaller extension. It now keeps the three IDs it receives after the damage and opens the store again. Those IDs must be the last three in the request store, and the bodies must equal the six found before that start. I compare only the tail of the list because the two kinds of damage differ: a damaged last record may leave older requests readable, while a marker of 0 moves the whole file aside. A fixed full list would fit only one of them.

I leave the limit on damaged copies tested for the request file only. Running forty starts on a damaged target file would mostly repeat a rule that both files probably share. The expectations I add come from the declared contracts of the stores and not from message wording, apart from the file name in the ERROR. The two includes are there because the tests now call Size() on both stores directly.

@@ -1,7 +1,8 @@
 // The data files after damage, through the store as a start opens it: new requests never take the
 // name of a body kept after damage, copies of damaged files stay few and go with a clear (with the
-// generation "~" before it), a request file that went missing keeps the bodies with an ERROR, and a
-// clear that cannot empty a data file fails and names the file.
+// generation "~" before it), a request file that went missing keeps the bodies with an ERROR, a
+// damaged target file keeps the requests that name its targets, and a clear that cannot empty a
+// data file fails, names the file and succeeds once the file can be written.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <functional>
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 #include "KaNuvSnf/SnfDataFile.h"
+#include "KaNuvSnf/SnfRequestStore.h"
 #include "KaNuvSnf/SnfStore.h"
+#include "KaNuvSnf/SnfTargetStore.h"
 #include "KaNuvSnf/StoreFailedException.h"
 #include "KaNuvSnf/support/SnfFacadeSupport.h"
 #include "KaNuvSnf/support/SnfLogLines.h"
@@ -51,6 +54,38 @@
 
 std::string MessageText(const KaPaxMsg::Exception_t& e) { return e.GetMessageList().Format().Std(); }
 
+// Marks `file` as an unfinished rewrite and removes the generation "~" before it.
+void LoseFile(const std::string& buffer, const std::string& file) {
+    std::string bytes = ReadFile(buffer + file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    bytes[0] = 0;
+    WriteFile(buffer + file, bytes);
+    fs::remove(buffer + file + "~");
+}
+
+// Clears the buffer of `dir` at a new start: the clear answers the number of requests held, leaves
+// no request, target, body, copy of a damaged file or generation "~", and the start after it
+// reports nothing.
+void ClearAndExpectEmpty(const std::string& dir, const std::string& buffer) {
+    {
+        KaNuvSnf::SnfStore store(StoreConfig(dir));
+        const unsigned int held = store.GetRequestStore()->Size();
+        EXPECT_EQ(store.Clear(-1), static_cast<int>(held));
+        EXPECT_EQ(store.GetRequestStore()->Size(), 0u);
+        EXPECT_EQ(store.GetTargetStore()->Size(), 0u);
+    }
+    for (const char* file : {"requests.dat", "targets.dat"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(Copies(buffer, file).empty());
+        EXPECT_FALSE(fs::exists(buffer + file + "~"));
+    }
+    EXPECT_TRUE(Bodies(buffer).empty());
+    LogLines log;
+    KaNuvSnf::SnfStore next(StoreConfig(dir));
+    EXPECT_EQ(next.GetRequestStore()->Size(), 0u);
+    EXPECT_EQ(log.Count("ERROR", ""), 0u) << log.All();
+}
+
 struct Damage {
     const char* what;
     std::function<void(std::string&)> apply;
@@ -60,6 +95,7 @@
 
 // After damage to the last record, or a marker of 0 that moves the file aside, the bodies of the
 // requests that were not read are kept: the next requests take IDs above them and leave their bytes.
+// The start after that still holds the new requests and every body.
 TEST(SnfDataFileTest, RequestsAfterDamageTakeNewIdsAndOverwriteNoKeptBody) {
     const std::vector<Damage> damages = {
         {"the last record's method is no token", [](std::string& b) { b.back() = '\x01'; }},
@@ -76,11 +112,15 @@
         fs::remove(buffer + "requests.dat~");
         const std::map<std::string, std::string> kept = Bodies(buffer);
         ASSERT_EQ(kept.size(), 3u);
+        std::vector<unsigned int> fresh;
         {
             LogLines log;
             KaNuvSnf::SnfStore store(StoreConfig(dir.path));
             EXPECT_TRUE(log.HasError("requests.dat")) << log.All();
-            for (int i = 0; i < 3; ++i) EXPECT_GT(Buffer(store, {DeadTarget}, "new body"), rids.back());
+            for (int i = 0; i < 3; ++i) {
+                fresh.push_back(Buffer(store, {DeadTarget}, "new body"));
+                EXPECT_GT(fresh.back(), rids.back());
+            }
         }
         const std::map<std::string, std::string> after = Bodies(buffer);
         for (const auto& [path, body] : kept) {
@@ -88,6 +128,11 @@
             EXPECT_EQ(after.at(path), body) << path;
         }
         EXPECT_EQ(after.size(), 6u);
+        KaNuvSnf::SnfStore next(StoreConfig(dir.path));
+        const std::vector<unsigned int> held = Rids(*next.GetRequestStore());
+        ASSERT_GE(held.size(), 3u);
+        EXPECT_EQ(std::vector<unsigned int>(held.end() - 3, held.end()), fresh);
+        EXPECT_EQ(Bodies(buffer), after);
     }
 }
 
@@ -116,14 +161,7 @@
     EXPECT_EQ(removed, 40u - copies.size());
     EXPECT_TRUE(fs::exists(lastCopy)) << lastCopy;
     EXPECT_TRUE(fs::exists(buffer + "requests.dat~"));
-    {
-        KaNuvSnf::SnfStore store(StoreConfig(dir.path));
-        store.Clear(-1);
-    }
-    EXPECT_TRUE(Copies(buffer, "requests.dat").empty());
-    EXPECT_FALSE(fs::exists(buffer + "requests.dat~"));
-    EXPECT_FALSE(fs::exists(buffer + "targets.dat~"));
-    EXPECT_TRUE(Bodies(buffer).empty());
+    ClearAndExpectEmpty(dir.path, buffer);
 }
 
 // A request file deleted with no "~" copy beside it, while targets.dat counts requests: the start
@@ -146,11 +184,50 @@
             << log.All();
         EXPECT_EQ(Bodies(buffer), kept);
     }
-    {
-        KaNuvSnf::SnfStore store(StoreConfig(dir.path));
-        store.Clear(-1);
-    }
-    EXPECT_TRUE(Bodies(buffer).empty());
+    ClearAndExpectEmpty(dir.path, buffer);
+}
+
+// A target file whose targets are lost: the requests that name them stay as they were, bodies and
+// states included, at this start and the next, and a new target does not take the lost UID. A clear
+// removes them all with the copy of the damaged file.
+TEST(SnfDataFileTest, ADamagedTargetFileKeepsTheRequestsThatNameItsTargets) {
+    BufferDir dir;
+    std::vector<unsigned int> rids;
+    const std::string buffer = ThreeRequests(dir.path, rids);
+    const std::map<std::string, std::string> kept = Bodies(buffer);
+    ASSERT_EQ(kept.size(), 3u);
+    unsigned int lostUid = 0;
+    int pending = 0;
+    {
+        KaNuvSnf::SnfStore store(StoreConfig(dir.path));
+        lostUid = Uid(store, DeadTarget);
+        pending = StoredState(store, rids[0], lostUid);
+    }
+    ASSERT_NE(lostUid, 0u);
+    LoseFile(buffer, "targets.dat");
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        LogLines log;
+        KaNuvSnf::SnfStore store(StoreConfig(dir.path));
+        store.ReadFile();
+        if (start == 0) {
+            EXPECT_TRUE(log.HasError("targets.dat")) << log.All();
+        }
+        EXPECT_FALSE(Copies(buffer, "targets.dat").empty());
+        EXPECT_EQ(Rids(*store.GetRequestStore()), rids);
+        for (unsigned int rid : rids) EXPECT_EQ(StoredState(store, rid, lostUid), pending) << rid;
+        EXPECT_EQ(Bodies(buffer), kept);
+    }
+    {
+        const std::string other = std::string(DeadTarget) + "/other";
+        KaNuvSnf::SnfStore store(StoreConfig(dir.path));
+        const unsigned int rid = Buffer(store, {other}, "new body");
+        EXPECT_NE(Uid(store, other.c_str()), lostUid);
+        EXPECT_EQ(StoredState(store, rids[0], lostUid), pending);
+        EXPECT_TRUE(store.Cancel(rid));
+        EXPECT_EQ(Bodies(buffer), kept);
+    }
+    ClearAndExpectEmpty(dir.path, buffer);
 }
 
 // A fresh buffer, and one whose requests were all delivered, reports nothing at start.
@@ -169,7 +246,8 @@
 
 // A clear that cannot empty one of the data files (a directory holds the name its rewrite needs)
 // throws StoreFailedException with message 171 naming that file; when it is the request file,
-// nothing was removed.
+// nothing was removed, and when it is the target file, the requests are gone already. Once the
+// directory is away, the same store clears.
 TEST(SnfDataFileTest, AClearThatCannotEmptyAFileFailsAndNamesIt) {
     for (const char* name : {"requests.dat.new", "requests.dat~", "targets.dat.new", "targets.dat~"}) {
         SCOPED_TRACE(name);
@@ -177,6 +255,8 @@
         KaNuvSnf::SnfStore store(StoreConfig(dir.path));
         const std::vector<unsigned int> rids = {Buffer(store, {DeadTarget}, "a"), Buffer(store, {DeadTarget}, "b")};
         const std::string buffer = store.GetBufferPath().Std();
+        const std::map<std::string, std::string> bodies = Bodies(buffer);
+        ASSERT_EQ(bodies.size(), 2u);
         fs::create_directories(buffer + name + "/held");
         LogLines log;
         try {
@@ -187,8 +267,20 @@
             EXPECT_NE(MessageText(e).find("'" + buffer + name + "'"), std::string::npos) << MessageText(e);
         }
         EXPECT_TRUE(log.HasError("'" + buffer + name + "'")) << log.All();
-        if (std::string(name).starts_with("requests")) {
+        const bool requestFile = std::string(name).starts_with("requests");
+        if (requestFile) {
             EXPECT_EQ(Keys(store), rids);
-        }
-    }
-}
+            EXPECT_EQ(Bodies(buffer), bodies);
+            EXPECT_EQ(store.GetTargetStore()->Size(), 1u);
+        } else {
+            EXPECT_TRUE(Rids(*store.GetRequestStore()).empty());
+            EXPECT_TRUE(Bodies(buffer).empty());
+            EXPECT_EQ(store.GetTargetStore()->Size(), 0u);
+        }
+        fs::remove_all(buffer + name);
+        EXPECT_EQ(store.Clear(-1), requestFile ? 2 : 0);
+        EXPECT_TRUE(Keys(store).empty());
+        EXPECT_TRUE(Bodies(buffer).empty());
+        EXPECT_EQ(store.GetTargetStore()->Size(), 0u);
+    }
+}
